The reader tests leave several promises of the guide reader unchecked. Nothing tests switching descriptions off, the mark for repeats, the language matching on its own, or a filter that decides by channel or repeat. A filter that forces a second pass is not tried on a gzip file, and progress may run backwards or report a wrong total unnoticed. Reading an in-memory guide into one already filled is untested too. Please cover these cases, so that a regression in them fails here and does not surface in the callers. The existing checks must all stay.

The cases I want to cover are all things the reader's header promises. `GuideReadOptions` has `KeepDescriptions`, `Keep` and `Progress` beside `Language`, `GuideProgramme` has `PreviouslyShown`, and `IsGuideLanguage` is a public function with its accepted forms spelled out. If one of these breaks, callers simply get a slightly wrong guide and no error, so a test is the natural place to notice it.

One reason these cases are awkward to write is the `Read` helper. It takes the bytes and a language, builds its own `GuideReadOptions` and sets only `Language`. A test that wants any other option has to repeat the `std::string_view` cast and the `test.xml` name, as the in-memory branch of `aFilterKeepsOnlyWhatItTakes` does now.

I therefore give `Read` an overload that takes complete options, and let the language version fill in `Language` and call it. The alternative is more defaulted parameters on the existing function, one per option, but that gets harder to read with each option and hides which one a test is about. Calls that pass only bytes, or bytes and a string, still resolve to the language version, because a string does not convert to `GuideReadOptions`. The filter test can then use the new overload in its in-memory branch, and what reaches `ReadGuideText` there is the same as before.

For languages I want a single table that pins both the function and its use. Each row gives a `lang` value and says whether it names `de`. The test asks `IsGuideLanguage` directly, and then reads a programme with a French description followed by one carrying that `lang`. For `de_DE` the function must answer true and the description must be `Second`. For `en` it must answer false and the description must be `First`, since the header promises the first text when none is in the preferred language.

The refusals matter as much as the matches. A comparison that looks only at the beginning of the attribute would accept `den` for `de`, although `den` is a different code. A comparison that runs only over the shorter of the two texts would accept `d` and even an empty attribute. I leave out a preferred language that itself carries a region, because the header does not say what should happen then, and a test should not settle that by accident.

Repeats need more than one positive case. The element can be written empty, with separate start and end tags, or with a `start` and `channel` of its own. Those two attributes have the same names as the programme's, so the test also checks that the programme still starts at 20:00 on 14 March 2026 and that `old.example` does not become a channel. A `<premiere/>` element must leave the mark off. A second programme without the element follows in each row, because a mark that is not reset between programmes would otherwise go unnoticed.

For descriptions I first read the guide with default options and expect the long one to be cut at `GuideDescLimit`. This shows that the text is really there to be left out. Then I read the same bytes with `KeepDescriptions` false and expect every `Desc` to be empty. The long description has 300000 characters and stands before the title, so if the discarded text ended up in the next field, `Title` would no longer be `News`. The missing stop must still come from the next programme, at 21:00.

The existing filter test decides by title alone and ignores its `Guide` argument. The header says that the filter sees the channels read so far, so I add a filter that takes a programme only when its channel's first display name is `One` and it is not a repeat. The guide has four programmes: `First` at 20:00, `Other` on the second channel at 20:30, a repeat at 21:00 and `Second` at 22:00. Only `First` and `Second` should remain.

`First` has no stop of its own, and the programme after it on its channel is the repeat, which the filter turns down. Its stop must still be 21:00. If a refused programme were forgotten entirely, the stop would come out as 22:00, the start of `Second`. That is a plausible mistake, and this example tells the two results apart.

The filter table has a row for a guide out of time order that is read from a file, but that file is plain. According to the header, such a guide is read a second time to find the starts that end the kept programmes. For a compressed file the second pass has to begin the decompression again, which is probably a separate path from going back to the start of a plain file. I add a `compressed` column and one more row, and the expectations that follow the reading apply to it unchanged. The name stays `guide.xml`, since the reader accepts gzip by content.

`ReadGuideText` is described as the same as `ReadGuideFile` for a guide in memory, and that includes emptying the guide first. `Read` always begins with a fresh `Guide`, so it cannot show this. The new test fills one `Guide` twice directly. The first text has two channels and a programme on the second, so its `Channel` is 1. After the second text there must be one channel, `new`, and one programme with `Channel` 0. Leftover channels would show up both in the count and in the index.

The progress test keeps only the last pair of numbers and asks that `lastDone` be positive and no larger than `lastTotal`. Suppose the callback were told 400000 and then 200000, with a total of 900000. The present check passes, because 200000 is positive and below 900000. With the new `wentBack` variable the second report sets it to true and the test fails. The same check also accepts any total that is large enough, so I compare `lastTotal` with the number of bytes written to the file.

No filter is set in that test, so there is no reason for a second pass, and requiring the amount never to fall is fair. I do not require a particular number of reports or a step between them, because the header only says "now and then". For the same reason I do not make progress reporting for in-memory guides part of this work.

Everything expected here follows from the header or from neighbouring checks, so I expect the reader to satisfy it without changes. If a case does fail, the reader or its header needs a closer look before the expectation is touched. The opening comment of the file lists what is covered, so I extend it with repeats, left-out descriptions, filters and progress.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading guides: channels and programmes, titles by language, missing stops, entities and other
-// XML, gzip, encodings, and the files that are not guides.
+// Reading guides: channels and programmes, texts by language, missing stops, repeats, descriptions
+// left out, filters, entities and other XML, gzip, encodings, progress, and the files that are not
+// guides.
 
 #include <QDateTime>
 #include <QTest>
@@ -26,16 +27,20 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// Reads with English as the language unless told otherwise. The name test.xml belongs to no file;
-// it only labels the bytes and comes back in the error messages. A GuideError passes through to
-// the caller.
-Guide Read(const QByteArray& bytes, const std::string& language = "en") {
+// Reads with the options given. The name test.xml belongs to no file; it only labels the bytes and
+// comes back in the error messages. A GuideError passes through to the caller.
+Guide Read(const QByteArray& bytes, const GuideReadOptions& options) {
     Guide guide;
-    GuideReadOptions options;
-    options.Language = language;
     ReadGuideText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), "test.xml",
                   options, guide);
     return guide;
+}
+
+// Reads with English as the language unless told otherwise, and the other options at their defaults.
+Guide Read(const QByteArray& bytes, const std::string& language = "en") {
+    GuideReadOptions options;
+    options.Language = language;
+    return Read(bytes, options);
 }
 
 // The message of the failure reading the bytes raises, or an empty text.
@@ -128,6 +133,33 @@
         QCOMPARE(Text(guide.Programmes.at(0).SubTitle), subTitle);
     }
 
+    void languageTags_data() {
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<bool>("german");
+        QTest::newRow("the language") << QByteArray("de") << true;
+        QTest::newRow("in capitals") << QByteArray("DE") << true;
+        QTest::newRow("with a region") << QByteArray("de-AT") << true;
+        QTest::newRow("with a region after an underscore") << QByteArray("de_DE") << true;
+        QTest::newRow("another language") << QByteArray("en") << false;
+        // Begins with the same letters, but is a code of its own.
+        QTest::newRow("a longer code") << QByteArray("den") << false;
+        QTest::newRow("only its first letter") << QByteArray("d") << false;
+        QTest::newRow("an empty attribute") << QByteArray("") << false;
+    }
+    void languageTags() {
+        QFETCH(QByteArray, lang);
+        QFETCH(bool, german);
+        QCOMPARE(IsGuideLanguage(lang.toStdString(), "de"), german);
+        // The reader chooses by the same rule: the second description when its tag names the
+        // language, else the first.
+        const Guide guide = Read(SmallGuide("<programme start=\"20260314200000\" channel=\"one.example\">"
+                                            "<title>News</title><desc lang=\"fr\">First</desc>"
+                                            "<desc lang=\"" +
+                                            lang + "\">Second</desc></programme>\n"),
+                                 "de");
+        QCOMPARE(Text(guide.Programmes.at(0).Desc), german ? u"Second"_s : u"First"_s);
+    }
+
     void aMissingStopIsTheNextStartOfTheChannel() {
         // In time order, whatever the file order; another channel's programmes do not count.
         const Guide guide = Read(SmallGuide(
@@ -154,6 +186,35 @@
         // zero minutes long; both run to the next later start, 21:00.
         QCOMPARE(Utc(p[4].Stop), u"2026-03-14 21:00"_s);
         QVERIFY(!p[5].HasStop);
+    }
+
+    void repeatsAreMarked_data() {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<bool>("repeat");
+        QTest::newRow("no element") << QByteArray() << false;
+        QTest::newRow("an empty element") << QByteArray("<previously-shown/>") << true;
+        QTest::newRow("a start and an end tag")
+            << QByteArray("<previously-shown></previously-shown>") << true;
+        QTest::newRow("with the first showing")
+            << QByteArray("<previously-shown start=\"20250314180000\" channel=\"old.example\"/>") << true;
+        QTest::newRow("a premiere") << QByteArray("<premiere/>") << false;
+    }
+    void repeatsAreMarked() {
+        QFETCH(QByteArray, element);
+        QFETCH(bool, repeat);
+        const Guide guide = Read(SmallGuide(
+            "<programme start=\"20260314200000\" channel=\"one.example\"><title>Film</title>" + element +
+            "</programme>\n"
+            "<programme start=\"20260314210000\" channel=\"one.example\"><title>News</title></programme>\n"));
+        QCOMPARE(guide.Programmes.size(), std::size_t(2));
+        QCOMPARE(guide.Programmes[0].PreviouslyShown, repeat);
+        // The mark belongs to one programme and does not pass to the next.
+        QVERIFY(!guide.Programmes[1].PreviouslyShown);
+        // The start and the channel of the first showing are not those of the programme, nor does
+        // that channel join the guide's.
+        QCOMPARE(Utc(guide.Programmes[0].Start), u"2026-03-14 20:00"_s);
+        QCOMPARE(guide.Programmes[0].Channel, 0);
+        QCOMPARE(guide.Channels.size(), std::size_t(1));
     }
 
     void textsAreCutWhereTheyAreRead() {
@@ -186,6 +247,29 @@
         QCOMPARE(Text(displayNames.back()), u"Name 14"_s);
     }
 
+    void descriptionsAreLeftOutWhenNotWanted() {
+        // The long description stands before the title, where a piece of it that was not dropped
+        // could end up in the title.
+        const QByteArray bytes = SmallGuide(
+            "<programme start=\"20260314200000\" channel=\"one.example\"><desc>" + QByteArray(300000, 'd') +
+            "</desc><title>News</title><sub-title>Evening</sub-title></programme>\n"
+            "<programme start=\"20260314210000\" channel=\"one.example\"><title>Film</title>"
+            "<desc>Short</desc></programme>\n");
+        GuideReadOptions options;
+        // By default they are kept, as far as the limit.
+        QCOMPARE(Read(bytes, options).Programmes.at(0).Desc.size(), GuideDescLimit);
+        options.KeepDescriptions = false;
+        const Guide guide = Read(bytes, options);
+        QCOMPARE(guide.Programmes.size(), std::size_t(2));
+        QVERIFY(guide.Programmes[0].Desc.empty());
+        QVERIFY(guide.Programmes[1].Desc.empty());
+        // Everything else is read as before.
+        QCOMPARE(Text(guide.Programmes[0].Title), u"News"_s);
+        QCOMPARE(Text(guide.Programmes[0].SubTitle), u"Evening"_s);
+        QCOMPARE(Text(guide.Programmes[1].Title), u"Film"_s);
+        QCOMPARE(Utc(guide.Programmes[0].Stop), u"2026-03-14 21:00"_s);
+    }
+
     void tagsLongerThanAnyGuideHasAreRefused_data() {
         QTest::addColumn<QByteArray>("bytes");
         // Passes the limit by another 1048576 bytes.
@@ -206,13 +290,17 @@
     void aFilterKeepsOnlyWhatItTakes_data() {
         QTest::addColumn<bool>("inTimeOrder");
         QTest::addColumn<bool>("fromFile");
-        QTest::newRow("in time order") << true << false;
-        QTest::newRow("out of time order") << false << false;
-        QTest::newRow("out of time order, from a file") << false << true;
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("in time order") << true << false << false;
+        QTest::newRow("out of time order") << false << false << false;
+        QTest::newRow("out of time order, from a file") << false << true << false;
+        // The second reading has to begin the compressed stream anew.
+        QTest::newRow("out of time order, from a compressed file") << false << true << true;
     }
     void aFilterKeepsOnlyWhatItTakes() {
         QFETCH(bool, inTimeOrder);
         QFETCH(bool, fromFile);
+        QFETCH(bool, compressed);
         // Many programmes of two channels; the filter takes two without a stop. The one each ends at
         // is left out, and out of time order it stands before them in the file.
         QByteArray many;
@@ -247,10 +335,10 @@
         Guide guide;
         QTemporaryDir folder;
         if (fromFile) {
-            QVERIFY(ReadGuideFile(WriteGuide(folder, u"guide.xml"_s, bytes), options, guide));
+            const QByteArray stored = compressed ? Gzipped(bytes) : bytes;
+            QVERIFY(ReadGuideFile(WriteGuide(folder, u"guide.xml"_s, stored), options, guide));
         } else {
-            ReadGuideText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                          "test.xml", options, guide);
+            guide = Read(bytes, options);
         }
         // The 40000 fillers, the two wanted programmes and the three later ones, each asked about
         // exactly once: reading out of time order must not put the question a second time.
@@ -261,6 +349,34 @@
         QCOMPARE(Utc(guide.Programmes[0].Stop), u"2026-03-14 21:00"_s);
         QCOMPARE(Utc(guide.Programmes[1].Stop), u"2026-03-14 22:00"_s);
         QCOMPARE(guide.Channels.size(), std::size_t(2));
+    }
+
+    void aFilterSeesTheChannelAndTheRepeat() {
+        const QByteArray bytes =
+            "<tv>\n"
+            "<channel id=\"one.example\"><display-name>One</display-name></channel>\n"
+            "<channel id=\"two.example\"><display-name>Two</display-name></channel>\n"
+            "<programme start=\"20260314200000\" channel=\"one.example\"><title>First</title></programme>\n"
+            "<programme start=\"20260314203000\" channel=\"two.example\"><title>Other</title></programme>\n"
+            "<programme start=\"20260314210000\" channel=\"one.example\"><title>Again</title>"
+            "<previously-shown/></programme>\n"
+            "<programme start=\"20260314220000\" stop=\"20260314230000\" channel=\"one.example\">"
+            "<title>Second</title></programme>\n"
+            "</tv>\n";
+        GuideReadOptions options;
+        // Takes what is new on the channel called One; the name comes from the channels read so far.
+        options.Keep = [](const Guide& soFar, const GuideProgramme& programme) {
+            const GuideChannel& channel = soFar.Channels.at(static_cast<std::size_t>(programme.Channel));
+            return channel.DisplayNames.front() == "One" && !programme.PreviouslyShown;
+        };
+        const Guide guide = Read(bytes, options);
+        QCOMPARE(guide.Programmes.size(), std::size_t(2));
+        QCOMPARE(Text(guide.Programmes[0].Title), u"First"_s);
+        QCOMPARE(Text(guide.Programmes[1].Title), u"Second"_s);
+        // The repeat was turned down and still ends the programme before it; without it the stop
+        // would be 22:00.
+        QCOMPARE(Utc(guide.Programmes[0].Stop), u"2026-03-14 21:00"_s);
+        QCOMPARE(Utc(guide.Programmes[1].Stop), u"2026-03-14 23:00"_s);
     }
 
     void unreadableStartsAndUnknownChannels() {
@@ -390,6 +506,27 @@
         }
     }
 
+    void aGuideIsEmptiedBeforeItIsFilled() {
+        const QByteArray first = "<tv><channel id=\"old\"/><channel id=\"older\"/>"
+                                 "<programme start=\"20260314200000\" channel=\"older\">"
+                                 "<title>Old</title></programme></tv>";
+        const QByteArray second = "<tv><channel id=\"new\"/>"
+                                  "<programme start=\"20260315200000\" channel=\"new\">"
+                                  "<title>New</title></programme></tv>";
+        // Read always begins with a new Guide, so the same one is passed twice here by hand.
+        Guide guide;
+        QVERIFY(ReadGuideText(first.toStdString(), "test.xml", {}, guide));
+        QCOMPARE(guide.Channels.size(), std::size_t(2));
+        QCOMPARE(guide.Programmes.at(0).Channel, 1);
+        QVERIFY(ReadGuideText(second.toStdString(), "test.xml", {}, guide));
+        QCOMPARE(guide.Channels.size(), std::size_t(1));
+        QCOMPARE(Text(guide.Channels[0].Id), u"new"_s);
+        QCOMPARE(guide.Programmes.size(), std::size_t(1));
+        QCOMPARE(Text(guide.Programmes[0].Title), u"New"_s);
+        // The index counts from the emptied list, not from the channels of the first guide.
+        QCOMPARE(guide.Programmes[0].Channel, 0);
+    }
+
     void filesThatAreNotGuides_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
@@ -454,14 +591,17 @@
                           "</desc></programme>\n";
         }
         QTemporaryDir folder;
-        const std::string path = WriteGuide(folder, u"big.xml"_s, SmallGuide(programmes));
+        const QByteArray bytes = SmallGuide(programmes);
+        const std::string path = WriteGuide(folder, u"big.xml"_s, bytes);
         GuideReadOptions options;
         std::uint64_t lastDone = 0;
         std::uint64_t lastTotal = 0;
+        bool wentBack = false;
         // The callback receives the amount done and the total, and its result decides whether
         // reading goes on. It writes to the variables above by reference, so they have to outlive
         // the read.
         options.Progress = [&](std::uint64_t done, std::uint64_t total) {
+            wentBack = wentBack || done < lastDone;
             lastDone = done;
             lastTotal = total;
             return true;
@@ -471,6 +611,9 @@
         QCOMPARE(guide.Programmes.size(), std::size_t(5000));
         // Shows that the callback ran at all and that the amount done does not pass the total.
         QVERIFY(lastDone > 0 && lastDone <= lastTotal);
+        // The total is the size of the file, and the amount done never falls on the way to it.
+        QCOMPARE(lastTotal, static_cast<std::uint64_t>(bytes.size()));
+        QVERIFY(!wentBack);
         // Returning false asks the reader to stop at the first report.
         options.Progress = [](std::uint64_t, std::uint64_t) { return false; };
         // A cancelled read returns false and throws nothing, so a caller can tell three outcomes
